The row bucket tests say that a row past the node's count is "refused, not written past the table", but they only check that an exception is thrown. They should also fail when a slot behind the node's rows is overwritten, both at set-up and when a row is refused. An iterator that moves on to such a row should be covered too.

RowOutsideTheNodeIsAnError builds a table of two slots for two rows and pushes a run whose only pair is in row 2. The sole check is that push throws vesk::exc::Exc. If push stored the iterator first and tested the row afterwards, it would write one element past the vector and still throw, so the test would pass. BucketsCarryARunFromRowToRow has the same blind spot: its table has five slots for five rows, so a constructor that cleared one slot too many would write behind the vector and no check would notice.

I make each table one slot longer than the row count and fill it with the non-null marker that the first test already uses. The slot behind the rows is then ordinary memory that the test can compare. RowBuckets_ allows this, because it only asks for at least as many slots as rows. I prefer this to relying on a sanitizer, which would report the stray write only in builds that enable it. The replay's row table is probably also larger than many nodes need, in which case a stray write there would stay inside the allocation and go unreported anyway.

Take the run in row 2 with a count of 2. Under the present lines, heads has the indices 0 and 1 and only the exception is observed. Under the new lines, heads must be null, null, marker after the refusal, and the iterator's link must still be null. In the first test, slots 0 to 4 must be null after construction and slot 5 must keep the marker.

A row can also leave the range later, since advance calls next and then push. A run with pairs in rows 1 and 2 is accepted in bucket 1 and has to be refused when it advances to row 2. There the test should pin down three things: the exception, the untouched slot 2 and an empty free list. The free list matters because the refused iterator still belongs to its walker. The test therefore releases it itself, as it already does for the first iterator.

@@ -232,9 +232,12 @@
 TEST(LineReplay, BucketsCarryARunFromRowToRow) {
   using Data = kelvor::sidd::IndexDataType2_<unsigned long, kelvor::ctmc::MV>;
   std::unique_ptr<Data> data(new Data({0, 3, 4}, {5, 6, 7}, 3));
-  std::vector<It*> heads(5, reinterpret_cast<It*>(1));
+  // One slot more than the node has rows: the set-up leaves it alone.
+  It* const untouched = reinterpret_cast<It*>(1);
+  std::vector<It*> heads(6, untouched);
   kelvor::sidd::RowBuckets_<unsigned long> buckets(heads.data(), 5);
   for (uint64_t r = 0; r < 5; ++r) EXPECT_EQ(buckets.head(r), nullptr);
+  EXPECT_EQ(heads[5], untouched);
 
   It* it = data->getFirstIndexPair(0, 100);
   it->value = 2.5;
@@ -294,11 +297,24 @@
 TEST(LineReplay, RowOutsideTheNodeIsAnError) {
   using Data = kelvor::sidd::IndexDataType2_<unsigned long, kelvor::ctmc::MV>;
   std::unique_ptr<Data> data(new Data(std::vector<unsigned long>{2}, std::vector<unsigned long>{0}, 1));
-  std::vector<It*> heads(2);
+  It* const untouched = reinterpret_cast<It*>(1);
+  std::vector<It*> heads(3, untouched);
   kelvor::sidd::RowBuckets_<unsigned long> buckets(heads.data(), 2);
   It* it = data->getFirstIndexPair(0, 0);
   EXPECT_THROW(buckets.push(it), vesk::exc::Exc);
+  EXPECT_EQ(heads, (std::vector<It*>{nullptr, nullptr, untouched}));
+  EXPECT_EQ(it->link, nullptr);
   it->release();
+
+  // The same for a run that leaves the node's rows only when it moves on;
+  // the refused iterator is still the walker's to release.
+  std::unique_ptr<Data> later(new Data({1, 2}, {0, 1}, 2));
+  It* moved = later->getFirstIndexPair(0, 0);
+  buckets.push(moved);
+  EXPECT_THROW(buckets.advance(moved), vesk::exc::Exc);
+  EXPECT_EQ(heads[2], untouched);
+  EXPECT_TRUE(later->freeIterators().empty());
+  moved->release();
 }
 
 // A row-wise replay before the row-wise set-up made the row table.
